The EventRegistry tests cover registering listeners, delivering events and clearing a page, but they never remove a single listener. `unlisten` could drop the wrong listener, accept an id that belongs to another page, or report success for an id that is already gone, and the suite would still pass. Please cover it: the named listener goes and its neighbours stay, another page cannot remove it, a repeated removal answers false, and ids from before a page was cleared do not touch listeners registered afterwards. The file's opening comment should mention this as well.

The opening comment of this test file says that EventRegistry is driven through `listen`, `deliveries` and `clear_page`. The class has a fourth operation, `unlisten`, which takes a page number and an event id, removes that page's listener with that id, and returns false when there is none. None of the checks call it. A page that stops listening relies on it, so an error there would either leave a dead callback being invoked or silence a callback that is still wanted.

The contract has two halves that are easy to get wrong. The first is ownership: the id alone is not enough, because the listener must belong to the page that asks. The second is the return value, which has to distinguish a removal that happened from one that found nothing. Ids grow over the run and are never handed out twice, so an old id must stay dead. The existing test already pins that growth with its `EXPECT_GT` against `c`.

To see what the present lines miss, I take an `unlisten` that searches by id and ignores the page. The registry test registers `a` for page 1 and `b` for page 2, clears page 1, and finds one remaining delivery, owned by page 2. That passes, since the faulty function is never reached. With the new cases, page 2 asks to remove a listener owned by page 1 and page 1 one owned by page 2: the faulty version answers true where false is expected, and the following comparison finds no ids where two should remain.

I want the checks to say exactly which listeners remain, not only how many. A count of two would accept a registry that removed the wrong one of three. The simplest precise form is to compare the list of event ids in delivery order with the expected list. I therefore add a small helper, `heard_ids`, which calls `deliveries` and collects each `event_id`. Its target defaults to an empty `EventTarget`, whose kind is `Any`, so most calls only need to name the event.

The alternative is to repeat the pattern already used after `clear_page`: store the deliveries, assert the size, then index into the vector. That is reasonable once, but removal needs the question asked after nearly every step, and the repeated size assertions would bury the point of each case. The existing indexed checks stay as they are, because they also look at the page, which the helper leaves out on purpose.

The first new test registers the same handler number twice for page 1, once for page 2, and once for page 1 under another event name. Removing `second` must leave `first` and `foreign` on "e" and leave `other` untouched. Using handler 10 everywhere is deliberate: an implementation that matched on page and handler instead of the id would remove `first` too, and the comparison would show it. Asking again for `second` must then return false and change nothing.

The same test goes on to remove `other`, which is the newest listener at that point, and then registers a new one on the same event. The new id has to be greater than the removed one. This matters because an implementation that derived the next id from the last stored listener would look correct until the newest one was removed, and then it would hand the same number out again. I compare with greater-than and do not expect a particular number, since growth is what the registry promises, not a step of one.

The second new test is about ownership. Page 2 asks for page 1's listener, page 1 asks for page 2's, and page 3, which has registered nothing, asks for page 1's. All three requests must return false, and both ids must still be delivered in order. After that each owner removes its own listener successfully, and the last check expects an empty result. Without that successful half, a function that always returned false would satisfy the refusals.

The third new test uses listeners with narrower targets, a `Window` labelled "main" and an `App` listener. `unlisten` has no target parameter, so the kind should play no part in removal. Once the window listener is removed, an emission to that window reaches neither of them, while one to `App` still reaches the `App` listener. Checking both emissions with their own targets shows that the remaining listener keeps its target and does not merely survive in the list.

Clearing a page is the other way for listeners to disappear, and the two have to agree. In the existing test I keep the id of the listener on "other", which is currently discarded, so that after `clear_page(1)` all three of page 1's old ids can be tried. Each must answer false. I also check that the single remaining delivery carries `b` as its event id, since the present lines confirm only its page number there.

A reloaded page may still hold an id from its earlier life, so the order of events is worth pinning as well. Page 1 registers again after being cleared and receives `fresh`, which is still required to be greater than `c`. Removing `c` at that point must return false and leave `b` and `fresh` in place, and removing `fresh` itself must then succeed and leave only `b`. If ids were reused after a clear, the stale request could take the new listener with it.

The helper needs fixed-width integers, strings and vectors, so I include the standard headers for them directly and do not depend on the bridge headers bringing them in. The opening comment gains `unlisten` and the event id's second role as the name of the listener to remove. I leave concurrent removal out: the registry holds a mutex, but its header makes no written promise about threads, and the cases here are about which listener is removed. No production code has to change, as the expectations follow from what the registry's header already states.

@@ -1,14 +1,18 @@
 /*
  * Checks the data side of the event and channel code without opening a web view. Names and targets
- * are tried as plain function calls. EventRegistry is driven through listen, deliveries and
- * clear_page, where the page number ties a listener to its page and the event id fixes its place
- * in the delivery order. NumberedChannel gets a sink that stores what it is handed, so the tests
+ * are tried as plain function calls. EventRegistry is driven through listen, unlisten, deliveries
+ * and clear_page, where the page number ties a listener to its page and the event id names the
+ * listener to remove and fixes its place in the delivery order.
+ * NumberedChannel gets a sink that stores what it is handed, so the tests
  * can read back the numbering, also when several threads send at once. The last test compares the
  * exact script text that carries JSON to a page callback.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/channel.h"
 #include "bridge/events.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using K = EventTarget::Kind;
+using Ids = std::vector<std::uint32_t>;
+
+// The ids of the listeners that hear `event` sent to `target`, in delivery order.
+Ids heard_ids(const EventRegistry& registry, const std::string& event,
+              const EventTarget& target = {}) {
+  Ids ids;
+  for (const auto& delivery : registry.deliveries(event, target)) ids.push_back(delivery.event_id);
+  return ids;
+}
 
 TEST(EventNames, AllowedCharacters) {
   for (const char* ok : {"deep-link://new-url", "store://change", "a_b:c/d-e", "X9"})
@@ -68,7 +81,7 @@
   EventRegistry registry;
   auto a = registry.listen(1, "e", {K::Any, ""}, 10);
   auto b = registry.listen(2, "e", {K::Window, "main"}, 20);
-  registry.listen(1, "other", {K::Any, ""}, 30);
+  auto other = registry.listen(1, "other", {K::Any, ""}, 30);
   auto c = registry.listen(1, "e", {K::App, ""}, 40);
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
@@ -93,7 +106,62 @@
   auto left = registry.deliveries("e", {});
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].page, 2u);
-  EXPECT_GT(registry.listen(1, "e", {}, 1), c);  // ids stay unique in the run
+  EXPECT_EQ(left[0].event_id, b);
+  // The cleared listeners are gone for unlisten too.
+  for (auto id : {a, other, c}) EXPECT_FALSE(registry.unlisten(1, id)) << id;
+
+  auto fresh = registry.listen(1, "e", {}, 1);
+  EXPECT_GT(fresh, c);  // ids stay unique in the run
+  // An id from before the reload does not touch what the page registered after it.
+  EXPECT_FALSE(registry.unlisten(1, c));
+  EXPECT_EQ(heard_ids(registry, "e"), (Ids{b, fresh}));
+  EXPECT_TRUE(registry.unlisten(1, fresh));
+  EXPECT_EQ(heard_ids(registry, "e"), (Ids{b}));
+}
+
+TEST(EventRegistry, UnlistenRemovesTheNamedListenerOnce) {
+  EventRegistry registry;
+  // All share one handler number, so only the id can tell the listeners of page 1 apart.
+  auto first = registry.listen(1, "e", {K::Any, ""}, 10);
+  auto second = registry.listen(1, "e", {K::Any, ""}, 10);
+  auto foreign = registry.listen(2, "e", {K::Any, ""}, 10);
+  auto other = registry.listen(1, "other", {K::Any, ""}, 10);
+
+  EXPECT_TRUE(registry.unlisten(1, second));
+  EXPECT_EQ(heard_ids(registry, "e"), (Ids{first, foreign}));
+  EXPECT_EQ(heard_ids(registry, "other"), (Ids{other}));
+  EXPECT_FALSE(registry.unlisten(1, second));
+  EXPECT_EQ(heard_ids(registry, "e"), (Ids{first, foreign}));
+
+  // The newest id is not given out again once its listener is removed.
+  EXPECT_TRUE(registry.unlisten(1, other));
+  EXPECT_TRUE(heard_ids(registry, "other").empty());
+  EXPECT_GT(registry.listen(1, "other", {K::Any, ""}, 10), other);
+}
+
+TEST(EventRegistry, UnlistenNeedsTheOwningPage) {
+  EventRegistry registry;
+  auto one = registry.listen(1, "e", {K::Any, ""}, 10);
+  auto two = registry.listen(2, "e", {K::Any, ""}, 20);
+  EXPECT_FALSE(registry.unlisten(2, one));
+  EXPECT_FALSE(registry.unlisten(1, two));
+  EXPECT_FALSE(registry.unlisten(3, one));  // page 3 has no listeners at all
+  EXPECT_EQ(heard_ids(registry, "e"), (Ids{one, two}));
+
+  EXPECT_TRUE(registry.unlisten(1, one));
+  EXPECT_EQ(heard_ids(registry, "e"), (Ids{two}));
+  EXPECT_TRUE(registry.unlisten(2, two));
+  EXPECT_TRUE(heard_ids(registry, "e").empty());
+}
+
+TEST(EventRegistry, UnlistenWorksForNarrowTargets) {
+  EventRegistry registry;
+  auto window = registry.listen(1, "e", {K::Window, "main"}, 10);
+  auto app = registry.listen(1, "e", {K::App, ""}, 20);
+  EXPECT_EQ(heard_ids(registry, "e", {K::Window, "main"}), (Ids{window}));
+  EXPECT_TRUE(registry.unlisten(1, window));
+  EXPECT_TRUE(heard_ids(registry, "e", {K::Window, "main"}).empty());
+  EXPECT_EQ(heard_ids(registry, "e", {K::App, ""}), (Ids{app}));
 }
 
 TEST(NumberedChannel, NumbersMessagesAndEndsOnce) {
